On one authenticated Hysteria2 connection, two successful auth answers can contradict each other about the automatic rate. The first answer follows the congestion sender that was chosen, but a repeated request is answered from the server's settings alone. A client that announces no receive rate, on a server that does not ignore client bandwidth, hears "automatic" first and "not automatic" later, although the sender never changed. A second auth request that loses a race is likewise answered from its own rate. Every successful auth answer on a connection should describe the sender in use.

The auth response carries three values: whether UDP is available, the server's receive limit, and whether the rate is automatic. The first two come from the service's settings and are the same for the whole connection. The third depends on which congestion sender the connection got, and today `RespondOK` takes it as a parameter, so each call site decides for itself what to say.

The two call sites use different rules. The request that authenticates the connection passes `!choice.brutal`, which is the real outcome of `ChooseServerSender`. A repeated request, caught by the `authenticated_` check near the top of `ServeHTTP`, passes `s.receive_bps_ == 0 && s.ignore_client_bandwidth_`. That expression covers only one route to an automatic rate, the one where the server discards the client's figure. It misses the client that announces 0 by itself.

Take a server with `receive_bps_` at 1000000 and `ignore_client_bandwidth_` false, and a client that announces 0. A rate of 0 is what the server itself substitutes when it wants an automatic rate, so the choice is not brutal and the first answer says automatic. If the client repeats the request on the same connection, the expression is false and the answer says the rate is not automatic. Nothing about the connection has changed in between. With the new code both answers say automatic.

The opposite setup shows why this is easy to overlook. With `receive_bps_` at 0, `ignore_client_bandwidth_` true and a client announcing 50, `client_rx` is set to 0, the first answer says automatic, and the repeated one evaluates to true as well. The two rules agree there, and they still agree afterwards. A check that uses only this configuration would not find the problem.

There is a second, narrower path to the same contradiction. The code allows for two auth requests passing the early check together, with only one becoming `first` under `auth_mu_`. The other one skips `InstallSender` but still answers with `!choice.brutal` from its own choice. If the winner announces 50 and gets a brutal sender while the loser announces 0, the loser is told the rate is automatic on a connection that runs the brutal sender. It should hear what the winner heard.

Correcting the expression at the early check is not enough. The repeated request's own announced rate is no guide, because it may differ from the one that chose the sender, and the settings alone do not determine the outcome. The fact has to be remembered when the sender is chosen, so I keep it in the session as `rx_auto_`, and `RespondOK` reads it there instead of taking a parameter. With no parameter left, a call site can no longer supply a rule of its own.

The value must be published with the same care as `user_ctx_`. Readers on the early path take no lock; they rely on the acquire load of `authenticated_` pairing with its release store. `rx_auto_` is therefore written under `auth_mu_` before that store. The losing request got false from the acquire load, but it has held the same mutex after the winner released it, so it also sees the finished value.

I move the publishing step and the sender installation into one member function, `Admit`, which returns whether this request was the one that authenticated the connection. The user, the user context, the rate answer and the sender all belong to that single event, and keeping them together makes it hard to set one without the others. `Admit` takes the `SenderChoice` by value, because `ServeHTTP` has no further use for it once the answer comes from the session. The comment in the take-over check that places the release store in `ServeHTTP` has to name `Admit` instead.

The order of events stays as it is. The sender is still installed before the response goes out, and only by the admitting request. A request that was not first still answers and returns without spawning `Watch` again or reaching the datagram setup. A repeated request still skips the password lookup. What a client can notice is the automatic-rate value in later answers; the UDP flag and the receive limit come from the same settings as before, and the first answer is still `!choice.brutal`.

A test should send two auth requests over one connection and compare the responses. The useful case is a client rate of 0 with `IgnoreClientBandwidth` off, since that is where the answers differ today. A second case should authenticate with a nonzero rate that yields a brutal sender, then repeat with 0, and expect the repeated answer to match the first. The race is hard to force from outside, but it ends in the same `RespondOK`, so these cases also exercise the code that produces its answer.

@@ -138,7 +138,7 @@
           auto s = weak.lock();
           // Before authentication the answer is no even for the TCP frame type, so such a stream
           // stays with the HTTP/3 layer. The acquire load pairs with the release store in
-          // ServeHTTP, which makes user_ctx_ visible to HandleStream.
+          // Admit, which makes user_ctx_ visible to HandleStream.
           return s && type == protocol::kFrameTypeTCPRequest && s->authenticated_.load(std::memory_order_acquire);
         },
         [weak](tarvo::quic::QuicStream st, uint64_t) -> asio::awaitable<void> {
@@ -157,11 +157,14 @@
 
   asio::awaitable<void> Masquerade(h3::H3Stream st) { co_await svc()->masquerade_(std::move(st)); }
 
-  asio::awaitable<void> RespondOK(h3::H3Stream& st, bool rx_auto) {
+  // Describes the connection as it was admitted, whatever rate the answered request announced, so
+  // the OK answers of one connection agree. Call it only once the session is authenticated, which
+  // makes rx_auto_ final.
+  asio::awaitable<void> RespondOK(h3::H3Stream& st) {
     h3::ResponseHead head;
     head.status = protocol::kStatusAuthOK;
     protocol::AuthResponseToHeader(head.headers,
-                                   protocol::AuthResponse{!svc()->udp_disabled_, svc()->receive_bps_, rx_auto});
+                                   protocol::AuthResponse{!svc()->udp_disabled_, svc()->receive_bps_, rx_auto_});
     co_await st.Respond(head, true);
   }
 
@@ -173,9 +176,10 @@
     }
     const auto& s = *svc();
     // A repeated request on an authenticated connection is answered OK again without a password
-    // lookup, and user and sender stay as they are.
+    // lookup. User and sender stay as they are, and the answer reports that sender, not the rate
+    // announced this time.
     if (authenticated_.load(std::memory_order_acquire)) {
-      co_return co_await RespondOK(st, s.receive_bps_ == 0 && s.ignore_client_bandwidth_);
+      co_return co_await RespondOK(st);
     }
     // Password guessing gets nothing but the web server's face once a
     // connection or its source has used up its tries.
@@ -203,26 +207,10 @@
     // without a receive limit that ignores client bandwidth is treated as 0, and the response then
     // reports automatic rate.
     if (s.receive_bps_ == 0 && s.ignore_client_bandwidth_) client_rx = 0;
-    SenderChoice choice = ChooseServerSender(client_rx, s.send_bps_);
-    bool first = false;
-    {
-      std::lock_guard lock(auth_mu_);
-      // Two auth requests on separate streams can both pass the check at the top, so it is
-      // repeated under the lock and only one of them becomes first. user_ctx_ must be written
-      // before the release store, since readers take no lock.
-      if (!authenticated_.load(std::memory_order_relaxed)) {
-        user_ = *user;
-        user_ctx_ = WithUser(ctx_, *user);
-        authenticated_.store(true, std::memory_order_release);
-        first = true;
-      }
-    }
-    if (first) {
-      // Done before the response goes out and only by the first request, so a second one cannot
-      // replace a sender already in use.
-      InstallSender(*conn_, choice, ctx_, s.quic_config_.initial_packet_size, s.brutal_debug_, s.logger_);
-    }
-    co_await RespondOK(st, !choice.brutal);
+    bool first = Admit(*user, ChooseServerSender(client_rx, s.send_bps_));
+    // A request that was not first is answered too, with the sender the first one got rather than
+    // the one its own rate would have chosen.
+    co_await RespondOK(st);
     if (!first) co_return;
     auto ex = co_await asio::this_coro::executor;
     asio::co_spawn(ex, Watch(shared_from_this()), asio::detached);
@@ -235,6 +223,27 @@
         if (auto self = weak.lock()) self->HandleDatagram(std::move(d));
       });
     }
+  }
+
+  // Authenticates the connection as user and installs the chosen sender. Returns false, changing
+  // nothing, when another auth request has done so already.
+  bool Admit(int user, SenderChoice choice) {
+    const auto& s = *svc();
+    {
+      std::lock_guard lock(auth_mu_);
+      // Two auth requests on separate streams can both pass the check in ServeHTTP, so it is
+      // repeated under the lock and only one of them is admitted. user_ctx_ and rx_auto_ must be
+      // written before the release store, since readers take no lock.
+      if (authenticated_.load(std::memory_order_relaxed)) return false;
+      user_ = user;
+      user_ctx_ = WithUser(ctx_, user);
+      rx_auto_ = !choice.brutal;
+      authenticated_.store(true, std::memory_order_release);
+    }
+    // Done before the response goes out and only by the admitted request, so a second one cannot
+    // replace a sender already in use.
+    InstallSender(*conn_, choice, ctx_, s.quic_config_.initial_packet_size, s.brutal_debug_, s.logger_);
+    return true;
   }
 
   // Waits for whichever comes first. A cancelled ctx_ closes the connection; if conn_done_ fired
@@ -381,6 +390,7 @@
   std::mutex auth_mu_;
   std::atomic<bool> authenticated_{false};
   int user_ = 0;
+  bool rx_auto_ = false;  // the sender is not brutal; set before authenticated_ is published
   std::atomic<int> failed_auths_{0};
 
   std::shared_mutex udp_access_;
